The Firebird/InterBase server test only loads a tidy schema: one table with a single-column key, and one with a two-column key and a reference to the first. A provider could mistake "required" for "key", mishandle a table without any key, trip over a table that refers to itself, or invent columns for a name the server does not know, and the test would still pass. Please cover those cases for both dialects, and check that tables nobody refers to hold no relations. Cleanup should drop only tables that setup really created.

The schema check is the part of this fixture that both dialects answer to, so its value depends on what the schema contains. At present it contains two tables. T has a single-column primary key and a plain column. U has the two-column key A and B, a nullable TID that refers to T, and a nullable NOTE. Those are good ordinary cases, but they leave the less regular shapes of a catalog untested.

The clearest gap is in the field flags. The expected text for U is "A pk=1 null=0, B pk=1 null=0, TID pk=0 null=1, NOTE pk=0 null=1". In every one of those four columns the two flags are opposites. A loader that derived nullability from the key, or the key from nullability, would produce exactly this string and pass.

A column that is required but not part of a key breaks that symmetry. I therefore want a table N with A INTEGER NOT NULL and NOTE VARCHAR(10), and no key at all. The correct description is "A pk=0 null=0, NOTE pk=0 null=1". A loader that treats required columns as key columns gives "A pk=1 null=0" for the first column, and one that treats non-key columns as nullable gives "A pk=0 null=1". Either one now fails the comparison, whereas the present check on U accepts both.

N also covers a table without any primary key. A catalog query that joins the key constraint too strictly loses the columns of such a table altogether. U cannot reveal that, because U always has a key constraint to join to. With N, an empty description differs from the expected text and the mistake shows.

The second shape is a table that refers to itself, which is how hierarchies are usually stored. S has ID as its key and TID referring to S (ID). The interesting part is the relation: the referenced table and the child are the same object. In the metadata model a relation is stored with its key object and names the child by its parts, so S should hold one entry whose child name is S, with child field TID and key field ID. Its fields should read "ID pk=1 null=0, TID pk=0 null=1".

The present relation check is written out for T and U only. Repeating those assertions for S would be an easy way for the two copies to drift apart, so I move them into a helper, ExpectOnlyRelation, which takes the key object and the expected child name. Both relations use TID and ID as their columns, so the helper can keep those names fixed, and a trace with the key table's name shows which relation failed. The assertions are the same as before: one relation, a child name, one child field and one key field.

I also want the other side of that rule checked. Today the code asserts that T holds one entry but says nothing about U. If a loader filed the relation under the child as well as under the referenced table, the test would not notice. U only refers to another table and N has no foreign key, so after the relations load both must have a count of 0.

The last input is a name the server does not have. In an application this happens when a table is dropped after the object list was read. Both providers document that LoadFieldsByQuery reads the columns from the system tables with the name bound as a parameter, so a name that matches no rows should simply leave the field list empty. I expect a count of 0 and no exception.

There are two ways to set that up. Dropping one of the loaded tables in the middle of the check is closer to the real event, but it makes the result depend on whether the server allows a drop at that moment, which is not what is being tested. A free-standing TvqMetadataTable with a fresh unique name avoids that. Its constructor accepts a null owner, and the context's MakeIdentifier supplies the name token. I also check that the container has no object of that name and that the token holds the text intact. Without that second check, a damaged name could make the empty result meaningless.

All of this belongs in ExpectSchemaLoads rather than in a new test for one provider. That function takes the provider as a parameter precisely so that both dialects meet the same expectations, and the edge cases are no less relevant to the InterBase queries than to the Firebird ones. The new lookups of N and S use ASSERT_NE, because the lines after them dereference the pointers.

Four tables make the cleanup worth a second look. TearDown currently drops U and then T unconditionally, as long as a connection object exists. Suppose the connection opens and the very first CREATE TABLE raises. Googletest still calls TearDown, which sends DROP TABLE for U and for T although neither exists, and the catch block swallows both errors. If connecting itself fails, the names are still empty, so the statement has no table name in it at all.

Simply extending the fixed list with N and S would send more of these pointless statements. Instead, a small Create helper runs the statement and puts the name at the front of a list once it has succeeded, and TearDown walks that list. In the example above the list is empty and no DROP is sent. If T succeeds and U fails, only T is dropped. After a complete setup the order is S, N, U, T, so U still goes before T, which the server will not drop while U refers to it.

I leave the swallowed drop errors as they are. Reporting them might be useful, but it would turn a cleanup problem into a failure of a test that checks something else, and whether every drop succeeds today still has to be checked on a live server. Each drop keeps its own try, so one failure does not stop the others.

The column names are deliberately limited to ones the present expectations already use: A, NOTE, ID and TID. The comparisons depend on how a field name is written back, and a new word could turn out to be reserved in one of the dialects and come back quoted. Reusing known names keeps the new checks about keys, nullability and relations, and a failure then points at the catalog loading rather than at naming.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Puts two small related tables on the server under unique names, then checks how a provider
-// probes the server and what it loads from the catalog. SetUp ties connection, metadata provider,
+// Puts four small tables on the server under unique names (two related ones, one without any key
+// and one that refers to itself), then checks how a provider probes the server and what it loads
+// from the catalog. SetUp ties connection, metadata provider,
 // syntax provider, context and container together by raw pointers, and TearDown unties them.
 // ExpectSchemaLoads takes the provider under test as a parameter, so both dialects answer to the
 // same expectations. Objects have to load first, because the field and relation checks work on the
@@ -47,12 +48,19 @@
         // Without toUpper() the lower-case prefix would keep the tables from being found.
         T = lumora::test::uniqueObjectName(QStringLiteral("fbpt")).toUpper();
         U = lumora::test::uniqueObjectName(QStringLiteral("fbpu")).toUpper();
-        Exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))").arg(T));
+        N = lumora::test::uniqueObjectName(QStringLiteral("fbpn")).toUpper();
+        S = lumora::test::uniqueObjectName(QStringLiteral("fbps")).toUpper();
+        Create(T, QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20)"));
         // The foreign key needs the first table to exist already. The two-column primary key and
         // the nullable TID give the field check both values of each flag.
-        Exec(QStringLiteral("CREATE TABLE %1 (A INTEGER NOT NULL, B INTEGER NOT NULL, TID INTEGER REFERENCES "
-                            "%2 (ID), NOTE VARCHAR(10), PRIMARY KEY (A, B))")
-                 .arg(U, T));
+        Create(U, QStringLiteral("A INTEGER NOT NULL, B INTEGER NOT NULL, TID INTEGER REFERENCES %1 (ID), "
+                                 "NOTE VARCHAR(10), PRIMARY KEY (A, B)")
+                      .arg(T));
+        // No key and no reference. A is required without being a key column, so a loader that
+        // derives one flag from the other is caught here; in U the two flags always differ.
+        Create(N, QStringLiteral("A INTEGER NOT NULL, NOTE VARCHAR(10)"));
+        // Refers to itself, so it is both ends of its one relation.
+        Create(S, QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, TID INTEGER REFERENCES %1 (ID)").arg(S));
     }
     void TearDown() override
     {
@@ -63,9 +71,10 @@
         // keeps the context from pointing at a dead container.
         Context.SetMetadataContainer(nullptr);
         Context.SetSyntaxProvider(nullptr);
-        // U goes first because its foreign key refers to T, which the server will not drop while
-        // it is referenced. Each drop has its own try, so one failure does not stop the other.
-        for (const QString &table : {U, T}) {
+        // Created has the newest table first, so U goes before T, which the server will not drop
+        // while U refers to it. When SetUp failed halfway, the list holds only the tables made
+        // until then. Each drop has its own try, so one failure does not stop the others.
+        for (const QString &table : Created) {
             try {
                 Exec(QStringLiteral("DROP TABLE %1").arg(table));
             } catch (const std::exception &) {
@@ -78,6 +87,13 @@
         dac::Query q(*Connection);
         q.setSql(Sql);
         q.execute();
+    }
+    // Makes a table and notes it for TearDown. The name is noted only after the statement has
+    // succeeded, so a table that was never made is not dropped either.
+    void Create(const QString &Table, const QString &Columns)
+    {
+        Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Table, Columns));
+        Created.prepend(Table);
     }
     // Returns the first object whose name matches exactly, or null. The container keeps ownership,
     // so the pointer lasts only as long as the object stays there.
@@ -105,7 +121,22 @@
         return described.join(u", ");
     }
 
-    // P loads the objects, one table's fields and the relations of the test schema.
+    // Key must hold exactly one relation, in which the child's field TID points at Key's field ID.
+    static void ExpectOnlyRelation(const TvqMetadataObject *Key, const QString &ChildName)
+    {
+        SCOPED_TRACE(Key->Name()->Text().toStdString());
+        ASSERT_EQ(Key->Relations()->Count(), 1);
+        const TvqMetadataRelation *r = Key->Relations()->GetRelation(0);
+        ASSERT_TRUE(r->ChildName());
+        EXPECT_EQ(r->ChildName()->Text(), ChildName);
+        ASSERT_EQ(r->ChildFields()->Count(), 1);
+        EXPECT_EQ(r->ChildFields()->GetItem(0)->GetNameStrNoAltNames().toStdString(), "TID");
+        ASSERT_EQ(r->KeyFields()->Count(), 1);
+        EXPECT_EQ(r->KeyFields()->GetItem(0)->GetNameStrNoAltNames().toStdString(), "ID");
+    }
+
+    // P loads the objects, the fields of three tables and the relations of the test schema, and
+    // finds no fields for a table the server does not have.
     void ExpectSchemaLoads(TvqBaseSyntaxProvider &P)
     {
         // The context must hold the same provider that does the loading. A caller passing a local
@@ -127,17 +158,36 @@
         EXPECT_EQ(Described(u).toStdString(),
                   "A pk=1 null=0, B pk=1 null=0, TID pk=0 null=1, NOTE pk=0 null=1");
 
+        TvqMetadataObject *n = Find(N);
+        TvqMetadataObject *s = Find(S);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(s, nullptr);
+        // Without a primary key the columns must still load, and a required one is no key column.
+        P.LoadFieldsByQuery(&Context, Connection.get(), n);
+        EXPECT_EQ(Described(n).toStdString(), "A pk=0 null=0, NOTE pk=0 null=1");
+        P.LoadFieldsByQuery(&Context, Connection.get(), s);
+        EXPECT_EQ(Described(s).toStdString(), "ID pk=1 null=0, TID pk=0 null=1");
+
+        // The catalog has no columns for a name it does not know, so the list has to stay empty.
+        // The object stands free of the container, as no load would ever put it there.
+        const QString absent = lumora::test::uniqueObjectName(QStringLiteral("fbpx")).toUpper();
+        ASSERT_EQ(Find(absent), nullptr);
+        TvqMetadataTable unknown(nullptr, &Context);
+        unknown.SetName(Context.MakeIdentifier(absent).get());
+        // A damaged name would make the empty list below prove nothing.
+        ASSERT_TRUE(unknown.Name());
+        ASSERT_EQ(unknown.Name()->Text(), absent);
+        P.LoadFieldsByQuery(&Context, Connection.get(), &unknown);
+        EXPECT_EQ(unknown.Fields()->Count(), 0);
+
         P.LoadMetadataRelations(&Context, Connection.get(), Container.get(), nullptr, nullptr);
-        // The relation is filed under the referenced table: T holds one entry, whose child is U,
-        // with child field TID pointing at key field ID.
-        ASSERT_EQ(t->Relations()->Count(), 1);
-        const TvqMetadataRelation *r = t->Relations()->GetRelation(0);
-        ASSERT_TRUE(r->ChildName());
-        EXPECT_EQ(r->ChildName()->Text(), U);
-        ASSERT_EQ(r->ChildFields()->Count(), 1);
-        EXPECT_EQ(r->ChildFields()->GetItem(0)->GetNameStrNoAltNames().toStdString(), "TID");
-        ASSERT_EQ(r->KeyFields()->Count(), 1);
-        EXPECT_EQ(r->KeyFields()->GetItem(0)->GetNameStrNoAltNames().toStdString(), "ID");
+        // A relation is filed under the referenced table: T holds one entry, whose child is U, and
+        // S holds one entry, whose child is S itself.
+        ExpectOnlyRelation(t, U);
+        ExpectOnlyRelation(s, S);
+        // U only refers to another table and N has no foreign key, so neither holds an entry.
+        EXPECT_EQ(u->Relations()->Count(), 0);
+        EXPECT_EQ(n->Relations()->Count(), 0);
     }
 
     // Declared first and so destroyed last, since the members below borrow it.
@@ -146,7 +196,9 @@
     TvqFirebirdSyntaxProvider Provider;
     TvqBaseSQLContext Context;
     std::unique_ptr<TvqMetadataContainer> Container;
-    QString T, U;
+    QString T, U, N, S;
+    // The tables that exist on the server, newest first, which is the order to drop them in.
+    QStringList Created;
 };
 
 } // namespace
